Repair_Values treats numbers that sit on a limit inconsistently. A double that passes its limit only by rounding, such as 90.0000000005 against 90, is accepted and stays in the state outside its limit. A float on a limit that has no exact float form, such as 99.9, counts as out of limits and goes back to its default, although it is the nearest value its type can hold. Both should come out of the repair exactly on the limit, as their type holds it, without being reported as repaired. Values further outside must still be reset and reported.

Repair_Values decides for each variable whether it is sound, and for numbers that decision rests on Is_Within. The number is widened to double and compared with Limits.Least and Limits.Greatest, with Rounding, which is 1e-9, allowed on either side. A sound value is then skipped, and any other value gets its default and has its address put into Repaired. This treatment has two weak spots, both at the edge of the range.

The first is that the tolerance only forgives and never corrects. With a limit of 90, a double of 90.0000000005 passes, the loop goes on, and the state keeps 90.0000000005. In the same way -0.0000000005 passes a lower limit of 0 and remains negative. Code that uses the value later probably assumes that a repaired state respects its limits, and a tiny negative number could even be printed with a minus sign. The repair is the natural place to end this, because here the value and its limits are at hand together.

The second is that the tolerance is an absolute amount chosen for doubles. The float nearest to 99.9 is 99.90000152587890625, which lies about 1.5e-6 above 99.9 and therefore well beyond 1e-9. With a Greatest of 99.9, Is_Within returns false for that float, and the user's legitimate largest value is replaced by the default. Whether a float variable has such a limit today has to be checked in the table of sections, but nothing in the comparison prevents it.

For the float case I compare the value with the limit as the variable's own type holds it. A small helper, Limit_Held_As, converts the limit to the type and back to double. For double this changes nothing. For float the limit 99.9 becomes 99.90000152587890625, and the value on it passes. The next float upwards, about 99.9000092, still fails. The conversion cannot make the check stricter: rounding to float preserves order, so a float at or below the original limit is also at or below the converted one, and the same holds for the lower limit.

I considered a larger Rounding for floats instead. The spacing of floats grows with their magnitude, so a constant that suits 99.9 would be far too generous near 0 and too small near 100000. A relative tolerance would avoid that, but it would also admit floats that really are beyond the limit. Converting the limit admits exactly the one value that a user gets by entering the limit, and it needs no second constant.

Whole numbers must not go through this conversion. The default limits in Setup_Limits are plus and minus 999999, which an int16 cannot hold, so casting such a limit to the variable's type would give a meaningless bound. For integer types the helper returns the limit unchanged, and their comparison stays as it is, including the tolerance.

Once a value is accepted, it still has to be set on the limit when it lies beyond it. Set_On_Limit does this for floating-point types only, and Settle calls it on whichever variable a Setup_Value holds. An unconstrained overload with an empty body covers bool, integers and text, so the visit compiles for every alternative of the variant. The constrained overload is the more specialised one and is chosen for float and double. I use std::floating_point for this, which needs the concepts header; the program's own headers already use concepts and std::span, so the language version allows it.

The correction belongs in the branch for sound values and not inside Is_Within. Is_Within answers a question about a value that it takes by copy, and it should remain free of side effects. Keeping the correction in that branch also means that a lost value never reaches it: such a value goes to its default as before, even if the number in it happens to lie on the limit.

I do not put the address of a settled value into Repaired. The header describes that list as the variables that were given their default, and a value moved by less than a billionth still says what the setup said. It also matters to the caller in the file menu, which takes over the settings text as saved after a reading only when Repaired is empty. A rounding error should not make a freshly opened setup look altered. Because that text is built after the repair, it already contains the settled value.

A second pass must find nothing to do, and the fuzz test aborts if a repeated repair reports anything. A settled value equals the limit as its type holds it, so it passes the check without needing the tolerance, and the second pass leaves it alone. NaN behaves as before: both comparisons are false for it, so it is never sound and goes to its default. A value within its limits is never written, so it keeps every bit, and so does a negative zero at a lower limit of 0, because it does not compare as less than 0.

A test should pin down the boundary from both sides. For a double with limit 90, 90.0000000005 should come out as exactly 90 with an empty result, while 90.000000002 should be reset to its default and reported, as it is now. If a float variable with a fractional limit exists in the sections, the float nearest to that limit should survive unreported, and the next float beyond it should be reset. A value that lies on its limit but is also passed in as Lost should still receive its default.

@@ -1,7 +1,8 @@
 /*
  * Checks values read from a setup against their limits, and builds the text that compares
  * settings. Repair_Values lists each section's variables from State and from a freshly defaulted
- * state, pairs them by position, and resets each one that is lost or out of limits. Settings_Text
+ * state, pairs them by position, and resets each one that is lost or out of limits. A number that
+ * passes its limit by rounding only is set on the limit instead, and is not reported. Settings_Text
  * writes only the values that do not move, followed by the sentences.
  */
 #include "links/setup_file/setup_file.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <type_traits>
 #include <utility>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// With a limit of 90, the value 90.0000000005 still passes.
+// With a limit of 90, the value 90.0000000005 still passes, and Settle makes it 90. The limit is
+// taken as the type of the variable holds it, see Limit_Held_As.
 constexpr double Rounding = 1e-9; // by which a position on its limit may pass it
 
 bool Is_Talker_Character(char C) {
@@ -41,16 +44,50 @@
 
 bool Is_Within(bool, const Setup_Limits&) { return true; }
 
+// A limit as a variable of this type holds it. The float nearest to 99.9 is about 99.9000015, which
+// is more than Rounding above 99.9, and still it is the limit itself. Whole numbers are compared with
+// the limit as it stands, because it may lie far outside their type.
+template <class Number>
+double Limit_Held_As(double Limit) {
+    if constexpr (std::is_floating_point_v<Number>)
+        return static_cast<double>(static_cast<Number>(Limit));
+    else
+        return Limit;
+}
+
 template <class Number>
 bool Is_Within(Number Value, const Setup_Limits& Limits) {
     // Widening to double lets int16, int32, float and double be compared alike.
     const auto Wide = static_cast<double>(Value);
-    return Wide >= Limits.Least - Rounding && Wide <= Limits.Greatest + Rounding;
+    return Wide >= Limit_Held_As<Number>(Limits.Least) - Rounding &&
+           Wide <= Limit_Held_As<Number>(Limits.Greatest) + Rounding;
 }
 
 const void* Address_Of(const Setup_Value& Value) {
     return std::visit([](const auto* Variable) { return static_cast<const void*>(Variable); },
                       Value.Variable);
+}
+
+// Sets a number that lies beyond one of its limits on that limit. A number between them is not
+// written at all, so that it keeps its value to the last bit.
+template <std::floating_point Number>
+void Set_On_Limit(Number& Value, const Setup_Limits& Limits) {
+    const double Least = Limit_Held_As<Number>(Limits.Least);
+    const double Greatest = Limit_Held_As<Number>(Limits.Greatest);
+    const auto Wide = static_cast<double>(Value);
+    if (Wide < Least)
+        Value = static_cast<Number>(Least);
+    else if (Wide > Greatest)
+        Value = static_cast<Number>(Greatest);
+}
+
+// Switches, whole numbers and texts do not pass a limit by rounding.
+template <class Other>
+void Set_On_Limit(Other&, const Setup_Limits&) {}
+
+// Only for a value that has been found sound: it is then beyond a limit by Rounding at most.
+void Settle(const Setup_Value& Value) {
+    std::visit([&](auto* Variable) { Set_On_Limit(*Variable, Value.Limits); }, Value.Variable);
 }
 
 // Of a record that the defaults do not have, that is of a kept window, all is zero.
@@ -82,7 +119,11 @@
             const bool Sound =
                 std::find(Lost.begin(), Lost.end(), Address) == Lost.end() &&
                 std::visit([&](const auto* V) { return Is_Within(*V, Found[I].Limits); }, Found[I].Variable);
-            if (Sound) continue;
+            if (Sound) {
+                // This is no repair to report: the variable still holds what the setup says.
+                Settle(Found[I]);
+                continue;
+            }
             // Records beyond the defaults' list, such as extra open windows, are set to zero.
             Take_Default(Found[I], I < Default.size() ? &Default[I] : nullptr);
             Repaired.push_back(Address);
